The end-to-end gateway test ends its controller outage check once the left robot is born again. A gateway that announced the robot but no longer delivered its state or readings would still pass. The test should require them after the return, and report the connection state on failure.

After the left simulator is started again, the test waits for a third DBIRTH of left_arm and goes straight on to the broker restart. A birth only announces the device. It does not show that the connection is ready or that the robot's readings are current. If the gateway published the third DBIRTH with a state that never became "Ready", or with joints that stayed at their starting values, the present lines would accept it.

I put a second wait directly after that DBIRTH. It needs Connection/State to be "Ready", Joint/1/Position to be within 1e-4 of kLeftJoints[0], and the kLeftInput bit of IO/DigitalIn to be set. The restarted simulator gets the same name and port, so it should replay the same scenario, which probably pushes those joints and sets that input shortly after start. The recorder's value() answers from the device's last birth and the data after it, so readings from before the outage cannot satisfy the wait once the third birth is in. I check one joint and not all six, because the joints are most likely pushed together and one is enough to show that data flows again.

It has to be a wait and not an immediate expectation, because the birth may arrive before the scenario has moved the arm. With a target of 0.11, a birth that carries 0.0 for the first joint ends the present check successfully. Under the new lines the condition is false, and polling continues until a later value such as 0.11 arrives or kEventBound runs out. A metric that is still missing also keeps the condition false, since each optional is tested before it is read.

The failure text has to cover the state as well. leftValues() lists three joints and the inputs, and it prints the long value of any metric without a double. If Connection/State were simply added to its names, "Ready" would come out as 0, the default long value. So the function also needs a branch for strings, which gives Connection/State=Ready, while a joint at 0.11 still prints as 0.110000. Its two comments need to mention the state and the text case.

@@ -232,16 +232,19 @@
         return metric == nullptr ? 999 : metric->long_value();
     }
     std::string context() const { return "gateway log:\n" + gateway->output(); }
-    // The left robot's published joints and inputs, for a failure message.
+    // The left robot's published connection state, joints and inputs, for a failure message.
     std::string leftValues() const
     {
-        // Shows none for a metric not yet seen and the long value for one without a double.
+        // Shows none for a metric not yet seen, and the long value for one with neither a string nor
+        // a double.
         std::string text = "left_arm:";
         for (const char *name :
-             {"Joint/1/Position", "Joint/2/Position", "Joint/6/Position", "IO/DigitalIn"}) {
+             {"Connection/State", "Joint/1/Position", "Joint/2/Position", "Joint/6/Position",
+              "IO/DigitalIn"}) {
             const auto metric = recorder->value("left_arm", name);
             text += std::string(" ") + name + "=" +
                     (!metric                      ? "none"
+                     : metric->has_string_value() ? metric->string_value()
                      : metric->has_double_value() ? std::to_string(metric->double_value())
                                                   : std::to_string(metric->long_value()));
         }
@@ -322,6 +325,20 @@
     left = simulator("left", left_port);
     // The third DBIRTH follows the first birth and the requested rebirth.
     ASSERT_TRUE(waitForCount("DBIRTH", "left_arm", 3, kEventBound)) << context();
+    // The birth alone does not show that data flows again: the restarted scenario pushes the same
+    // joints and sets the same input, so both must be published once more.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto state = recorder->value("left_arm", "Connection/State");
+            const auto joint = recorder->value("left_arm", "Joint/1/Position");
+            const auto inputs = recorder->value("left_arm", "IO/DigitalIn");
+            return state && state->string_value() == "Ready" && joint &&
+                   std::fabs(joint->double_value() - kLeftJoints[0]) <= 1e-4 && inputs &&
+                   (inputs->long_value() >> kLeftInput & 1U) == 1U;
+        },
+        kEventBound))
+        << leftValues() << "\n"
+        << context();
 
     // The broker restarts: a new connection, a new bdSeq, every birth again.
     mosquitto->kill();
